The HAR import tests can record a response with one set of headers only: a `:status` pseudo-header and a single `Set-Cookie`. Losing a repeated cookie or reordering headers in a saved example would therefore be hard to notice. Tests should be able to state the headers of a recorded response, while existing calls keep the headers they have now. We also want checks that saved examples keep header order and repeats, that request header names are recognised in any letter case, including for the credential count, and that `har_header_pairs` and `example_headers` are tested directly.

The cause of the gap sits in the `response` helper. It takes a status, a MIME type, a text and some extra content members, but it writes the `headers` array itself: `:status` with `200`, then `Set-Cookie` with `a=1`. A test that calls it gets exactly one header that can survive into a saved example. With one surviving row, nothing can be said about order, and nothing can be said about two rows with the same name.

That matters because header lists are not maps. A server that sets two cookies sends `Set-Cookie` twice, and a conversion that went through an object keyed by name would keep only one of them. With the present fragment such a conversion still gives the single expected row, so the mistake stays hidden. I know that `har_to_postman.h` declares `HeaderPairs` as a vector of string pairs, which tells me that order and repeats are meant to be kept.

The `more_content` parameter does not help here. Its members are merged into `content`, so a `headers` key passed there lands beside `mimeType` and `text`, not beside `status`. A test could overwrite `["response"]["headers"]` after the call, but then each test would spell out the nested name and value objects by hand, and those braces are hard to read. I prefer a fifth parameter on `response`, because the headers are a property of the recorded response just like its status.

The parameter type is `HeaderPairs` rather than `Json`. The program already has that type for this purpose, and a list such as `{"X-B", "2"}, {"Set-Cookie", "a=1"}` reads as what it is. A small helper, `header_list`, turns the pairs into the array of name and value objects that a HAR uses. Requests need the same array, so the helper stands on its own above `response` and is not buried inside it. Its result starts as `Json::array()`, so an empty list of pairs would give an empty array and not null.

The new parameter comes last and defaults to the two headers written today. A call such as `response(200, "text/plain", "hi")` therefore produces the same fragment before and after: `:status` with `200`, followed by `Set-Cookie` with `a=1`. Calls that pass `more_content` as the fourth argument are not disturbed either. The comment above the function says why the pseudo-header is there, and it should now say that this holds for the default headers, since a caller may choose others.

For saved examples I want one response with five headers: `X-B`, `Set-Cookie` with `a=1`, `:status`, `Set-Cookie` with `b=2`, and `X-A` with an empty value. The expected result is four rows in that order, without `:status`. The names are deliberately not in alphabetical order, so sorting would fail the check, and merging by name would fail it as well. Placing the pseudo-header in the middle also shows that leaving it out does not disturb its neighbours. With the present helper the same test could only ever expect the one row for `a=1`.

On the request side the point is the letter case of names. Browsers write lower-case names for newer protocol versions, while hand-written clients use anything, so `COOKIE` and `authorization` should each mark their request as carrying credentials. I use three requests: one with only `COOKIE`, one with only `authorization`, and one with `host`, `CONTENT-LENGTH` and `accept`. The expected `credential_requests` is 2, and the third request should keep only its `accept` row. I infer that the converter probably compares names without regard to case throughout, and these inputs are a fair way to hold it to that.

The same test also checks that the first request keeps the name as `COOKIE`. Matching in any case must not turn into rewriting: the user should find the header in the collection as it was recorded. I look at the rows only after asserting that there are three items, so a request left out by mistake fails cleanly instead of leading to an index past the end.

The header file also declares `har_header_pairs` and `example_headers`, and the introductory comment names only the content type and form row helpers as tested directly. Short direct checks make a failure easier to place, because they show whether reading or writing the rows went wrong. Reading is a round trip: three pairs, two of whose names differ only in the case of `Set-Cookie`, go through `header_list` and must come back unchanged. Writing gets `:status`, `X-A` and `:path`, and must yield the single `X-A` row.

I leave the null pointer case of `har_header_pairs` out of the direct test. The pointer parameter suggests that null means an absent list, but the declaration does not promise it, and I do not want a test to turn a guess into a contract. For the same reason the round trip contains no pseudo-header: the declared comment gives the job of leaving those out to `example_headers`. The introductory comment needs to mention the header helpers too, or it would be incomplete.

@@ -3,7 +3,7 @@
  * returns. The helpers build a log from the inside out: response makes a fragment, entry merges
  * fragments into a request and its record, and log_of wraps the entries. The tests then follow the
  * conversion from choosing entries, through grouping by host, to headers, bodies and saved
- * examples. The content type and form row helpers are also tested directly.
+ * examples. The header, content type and form row helpers are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,27 @@
     return out;
 }
 
+// The pairs as the array of name and value objects in which a HAR keeps headers.
+Json header_list(const HeaderPairs& pairs)
+{
+    Json out = Json::array();
+    for (const auto& [name, value] : pairs)
+        out.push_back(Json {{"name", name}, {"value", value}});
+    return out;
+}
+
 // Returns an object with the single key "response", ready to pass as extra_entry; callers that
-// need the bare value index it. The padded status text and the ":status" header are there on
-// purpose: the example test expects the first trimmed and the second gone.
-Json response(Json status, std::string mime, std::string text, Json more_content = Json::object())
+// need the bare value index it. The padded status text and the ":status" among the default
+// headers are there on purpose: the example test expects the first trimmed and the second gone.
+Json response(Json status, std::string mime, std::string text, Json more_content = Json::object(),
+    const HeaderPairs& headers = {{":status", "200"}, {"Set-Cookie", "a=1"}})
 {
     Json content {{"mimeType", std::move(mime)}, {"text", std::move(text)}};
     for (auto& [key, value] : more_content.items())
         content[key] = value;
     return Json {{"response",
         {{"status", std::move(status)}, {"statusText", " OK "}, {"content", content},
-            {"headers",
-                Json::array({{{"name", ":status"}, {"value", "200"}}, {{"name", "Set-Cookie"}, {"value", "a=1"}}})}}}};
+            {"headers", header_list(headers)}}}};
 }
 
 TEST(HarToPostman, LeavesOutWhatIsNoCallAndCountsEachKind)
@@ -158,6 +167,24 @@
     EXPECT_EQ(items[3]["protocolProfileBehavior"], Json::parse(R"({"disableBodyPruning":true})"));
     EXPECT_EQ(items[4]["request"]["body"]["options"]["raw"]["language"], "json");
     EXPECT_EQ(items[4]["request"]["url"], Json::parse(R"({"raw":"https://h/json"})"));
+}
+
+TEST(HarToPostman, RequestHeaderNamesMatchInAnyCase)
+{
+    // Cookie and Authorization each mark a request on their own; the third request has neither.
+    Json entries = Json::array({
+        entry("GET", "https://h/cookie", {{"headers", header_list({{"COOKIE", "s=1"}})}}),
+        entry("GET", "https://h/token", {{"headers", header_list({{"authorization", "Bearer t"}})}}),
+        entry("GET", "https://h/open",
+            {{"headers", header_list({{"host", "h"}, {"CONTENT-LENGTH", "3"}, {"accept", "*/*"}})}}),
+    });
+    auto out = har_to_postman(log_of(entries), "c");
+    EXPECT_EQ(out.credential_requests, 2u);
+    const auto& items = out.collection["item"];
+    ASSERT_EQ(items.size(), 3u);
+    // A name that is kept stays as it was recorded.
+    EXPECT_EQ(items[0]["request"]["header"], Json::parse(R"([{"key":"COOKIE","value":"s=1"}])"));
+    EXPECT_EQ(items[2]["request"]["header"], Json::parse(R"([{"key":"accept","value":"*/*"}])"));
 }
 
 TEST(HarToPostman, ExamplesFromRecordedResponses)
@@ -221,6 +248,19 @@
     EXPECT_EQ(out.collection["item"][0]["response"][0]["_postman_previewlanguage"], "text");
 }
 
+TEST(HarToPostman, ExampleHeadersKeepOrderAndRepeats)
+{
+    // A response may set several cookies, so rows with the same name must not be merged.
+    Json recorded = response(200, "text/plain", "hi", Json::object(),
+        {{"X-B", "2"}, {"Set-Cookie", "a=1"}, {":status", "200"}, {"Set-Cookie", "b=2"}, {"X-A", ""}});
+    auto out = har_to_postman(log_of(Json::array({entry("GET", "http://h/", Json::object(), recorded)})), "c");
+    const auto& item = out.collection["item"][0];
+    ASSERT_TRUE(item.contains("response"));
+    EXPECT_EQ(item["response"][0]["header"],
+        Json::parse(
+            R"([{"key":"X-B","value":"2"},{"key":"Set-Cookie","value":"a=1"},{"key":"Set-Cookie","value":"b=2"},{"key":"X-A","value":""}])"));
+}
+
 TEST(HarToPostman, ContentLanguagesAndFormRows)
 {
     EXPECT_EQ(language_of_content_type("application/XHTML+XML"), "xml");
@@ -235,5 +275,16 @@
         Json::parse(R"([{"key":"","value":"v"},{"key":"k","value":""},{"key":"%zz","value":"é\uFFFD"}])"));
 }
 
+TEST(HarToPostman, HeaderPairsAndRows)
+{
+    // Reading keeps the order, the repeats and the case of the names.
+    const HeaderPairs pairs {{"Set-Cookie", "a=1"}, {"X-A", ""}, {"set-cookie", "b=2"}};
+    const Json headers = header_list(pairs);
+    EXPECT_EQ(har_header_pairs(&headers), pairs);
+    // Writing leaves out the pseudo-headers wherever they stand.
+    EXPECT_EQ(example_headers({{":status", "200"}, {"X-A", "1"}, {":path", "/"}}),
+        Json::parse(R"([{"key":"X-A","value":"1"}])"));
+}
+
 } // namespace
 } // namespace lk::importers::har
